The registry benchmark states a goal for its ratios, but it prints the figures, leaves the comparison to the reader and exits with 0 even when a ratio is far over the goal. A reading that found too little also looks like a good result. Each figure should say whether it meets the goal, and the run should end with a verdict naming what missed it and what was read incompletely. With `--check`, a failed verdict should give exit code 3, so that a script can act on it. Without the option a finished run still exits with 0. Any other argument should print the usage and exit with 2.

The comment at the top says that each figure is compared with a bare loop and that the goal is a ratio of at most 1.3. That number exists only in the comment. `Row` computes the paired median and the ratio of the best runs, prints both and returns nothing, and `main` ends with `return 0` after the scratch registry is removed. The goal is therefore documented but not enforced, and someone has to read four rows and remember the limit.

An example shows the gap. Suppose a comparison takes 300, 280 and 290 ms while the bare runs beside it take 200 ms each. The ratios are 1.5, 1.4 and 1.45, so `Row` prints a paired median of 1.45. Nothing on that line says that this is over the goal, and the process still ends with 0. A script that runs the benchmark cannot tell this from a run at 1.05.

With the new lines the same row ends in "over the goal". The verdict at the end then holds a line such as "COM monitor, one comparison: ratio 1.450, goal 1.30". The process still returns 0 on a plain run, and it returns 3 when it was started with `--check`.

There are two ratios to choose from, and I judge by the paired median. The comment above `Row` already explains why the runs are paired: other work on the machine slows whole stretches of rounds, so each run is set against the bare run beside it. The ratio of the best runs can come from two different rounds, and one lucky bare run is enough to push it up. It stays in the output as information, and the comment now says which of the two decides.

A ratio alone is not enough for a verdict. If the scratch keys were not built, or a monitor stopped reading part of them, the monitor would be fast for the wrong reason and could meet the goal easily. Today the printed headings do carry counts, but nothing compares them with anything. So the verdict also takes counts, each with the number that the benchmark itself should have produced.

For the file associations that number is `kExtensions`. If `recorded` came out as 0, the present heading would say "0 extensions recorded", the rows would follow as usual, and the exit code would be 0. The new lines add "File association watcher, extensions recorded: 0 found, 2000 expected" to the verdict, which makes it a failure whatever the ratios are.

For the COM section the printed `served` is the wrong value to hold against `kClasses`. It counts what the bare loop read, so it says nothing about the monitor. I therefore ask the watch's own source for its items once, after the timed rounds, and count them. `CWatchSource::ReadItems` is public and gives every item, so this needs nothing new elsewhere. Because it runs after the times are collected, it cannot disturb a figure.

The events are the other COM count. The heading prints them beside `kRounds`, and each comparison probably follows exactly one class added or removed, so a monitor that sees its changes reports at least `kRounds` events. This covers something the item count does not, namely that the comparison noticed the change and did not merely read the classes.

All counts are lower bounds, not exact matches. A prefix has classes of its own under CLSID, and it may have extensions with open commands too, so finding more than was built is normal. Requiring equality would fail a healthy run. Finding fewer is what makes the timing meaningless.

I considered returning a failing code on every missed goal, without an option. The benchmark runs on a shared machine, though, and people also start it just to look at the figures. A script that already calls it may rely on 0 for a completed run. So the verdict is always printed, but it changes the exit code only when `--check` asks for that. The code is 3 because 1 and 2 are probably the codes of a start that could not go ahead, and a missed goal should be distinguishable from those.

Once there is an option, a misspelt one matters. If `main` ignored what it does not know, "--chek" would run the whole benchmark and report success. Any argument other than `--check` therefore prints the usage and returns 2. This happens at the very start of `main`, before a key is written, so nothing has to be cleaned up.

The verdict has to come last. `RemoveScratch` must run whether or not the goal was met, so no section may return early because of a bad ratio. Collecting the failures in one object and printing them after the removal gives that order, and it also lists all misses together instead of stopping at the first. Both sections use the same figure names, so the object is told the section first, and each failure line starts with it.

The figure names now go into the verdict as well, so I pass them without their two leading spaces and put the indent into the format. "  %-16s" takes the same 18 columns as "%-18s" does for both names, which leaves the columns where they are. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 in its row and is still over the goal. That is why the verdict prints three decimals, where 1.304 can be told from 1.300.

The cases worth pinning down are the limit and the options. A ratio of exactly `kGoal` meets the goal, because the test is `<=`. A count equal to the expected number passes, and one below it fails. One failure among several figures is enough to make `Print` return false. A failed verdict gives 0 on a plain run and 3 with `--check`, and an unknown argument gives 2 with no timing output. I can check the failing path by temporarily lowering `kGoal`, without having to slow a monitor down.

@@ -1,9 +1,13 @@
 // The COM monitor's reading and the file association watcher against a large registry:
 // 10,000 classes under CLSID (each with an InprocServer32) and 2,000 extensions with their
 // ProgIDs and open commands. Each figure is compared with a bare loop that makes the same
-// registry calls as a first reading and nothing else; the goal is a ratio of at most 1.3. The
+// registry calls as a first reading and nothing else; the goal is a ratio of at most 1.3 (kGoal). The
 // COM monitor asks a class's own key again only when it was written since, so from its second
 // reading on it makes under half the bare loop's calls.
+//
+// Each row says whether its paired median ratio meets the goal, and a verdict at the end names
+// the figures that missed it and the readings that found less than was built. A run that got to
+// its end exits with 0 whatever the verdict; with --check a failed verdict exits with 3.
 //
 // It builds its classes under HKEY_CLASSES_ROOT and removes them again at the end, so it
 // runs only under Wine, in a prefix of its own:
@@ -22,6 +26,8 @@
 const int kClasses = 10000;
 const int kExtensions = 2000;
 const int kRounds = 9; // the machine is shared: medians of several rounds
+const double kGoal = 1.3; // the highest paired median ratio that meets the goal
+const int kExitFailed = 3; // with --check, when the verdict failed
 
 std::string ClassName(int i) {
     char name[64];
@@ -170,17 +176,63 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// What the run is judged by: each figure's ratio against the goal, and what each section found
+// against what the bench made, since a reading that finds too little is quick for the wrong
+// reason.
+class CVerdict {
+public:
+    // The section that the next figures and counts belong to.
+    void Begin(const char* section) { m_section = section; }
+    // One figure's ratio; true when it meets the goal.
+    bool Figure(const char* what, double ratio) {
+        ++m_figures;
+        if (ratio <= kGoal)
+            return true;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s, %s: ratio %.3f, goal %.2f", m_section, what, ratio, kGoal);
+        m_failures.push_back(text);
+        return false;
+    }
+    // One count; more than expected is fine, as the prefix has keys of its own.
+    void Count(const char* what, long found, long expected) {
+        if (found >= expected)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s, %s: %ld found, %ld expected", m_section, what, found, expected);
+        m_failures.push_back(text);
+    }
+    // Says the outcome, with every failure; true when there was none.
+    bool Print() const {
+        if (m_failures.empty()) {
+            std::printf("\nverdict: passed, %d figures within the goal of %.2f\n", m_figures, kGoal);
+            return true;
+        }
+        std::printf("\nverdict: failed\n");
+        for (const std::string& failure : m_failures)
+            std::printf("  %s\n", failure.c_str());
+        return false;
+    }
+
+private:
+    const char* m_section = "";
+    int m_figures = 0;
+    std::vector<std::string> m_failures;
+};
+
 // Other work on the machine comes in bursts that slow a whole stretch of rounds, so each run
-// is set against the bare run made right beside it: the median of those ratios, and the ratio
-// of the best runs.
-void Row(const char* what, const std::vector<double>& monitor, const std::vector<double>& bare) {
+// is set against the bare run made right beside it: the median of those ratios, which the
+// verdict goes by, and the ratio of the best runs.
+void Row(CVerdict& verdict, const char* what, const std::vector<double>& monitor,
+         const std::vector<double>& bare) {
     std::vector<double> ratios;
     for (size_t i = 0; i < monitor.size(); ++i)
         ratios.push_back(monitor[i] / bare[i]);
-    std::printf("%-18s median %7.1f ms (bare %7.1f ms)  best %7.1f ms (bare %7.1f ms)  ratio: paired median "
-                "%.2f, best %.2f\n",
+    double ratio = Median(ratios);
+    bool met = verdict.Figure(what, ratio);
+    std::printf("  %-16s median %7.1f ms (bare %7.1f ms)  best %7.1f ms (bare %7.1f ms)  ratio: paired median "
+                "%.2f, best %.2f  %s\n",
                 what, Median(monitor) * 1000, Median(bare) * 1000, Best(monitor) * 1000, Best(bare) * 1000,
-                Median(ratios), Best(monitor) / Best(bare));
+                ratio, Best(monitor) / Best(bare), met ? "goal met" : "over the goal");
 }
 
 struct Usage {
@@ -246,7 +298,18 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("usage: registry_bench [--check]\n"
+                        "  --check  exit with %d when a ratio is over %.2f or a reading found too little\n",
+                        kExitFailed, kGoal);
+            return 2;
+        }
+        check = true;
+    }
+    CVerdict verdict;
     if (!::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
         std::printf("registry_bench writes 12,000 keys under HKEY_CLASSES_ROOT: run it under Wine, in a "
                     "prefix of its own\n");
@@ -297,8 +360,14 @@
         ::RegCloseKey(clsid);
         std::printf("COM monitor (%ld server keys read, %ld events in %d comparisons)\n", served,
                     host.m_events, kRounds);
-        Row("  first snapshot", snap, bare);
-        Row("  one comparison", compare, bareCompare);
+        verdict.Begin("COM monitor");
+        Row(verdict, "first snapshot", snap, bare);
+        Row(verdict, "one comparison", compare, bareCompare);
+        // The monitor's own count: `served` is the bare loop's.
+        long registered = 0;
+        com->Source().ReadItems([&registered](const std::string&, const std::string&) { ++registered; });
+        verdict.Count("classes read", registered, kClasses);
+        verdict.Count("events reported", host.m_events, kRounds);
     }
 
     {
@@ -346,8 +415,10 @@
         ::CloseHandle(event);
         ::RegCloseKey(root);
         std::printf("\nFile association watcher (%ld extensions recorded)\n", recorded);
-        Row("  first snapshot", watch, bareWatch);
-        Row("  one comparison", change, bareChange);
+        verdict.Begin("File association watcher");
+        Row(verdict, "first snapshot", watch, bareWatch);
+        Row(verdict, "one comparison", change, bareChange);
+        verdict.Count("extensions recorded", recorded, kExtensions);
         std::printf("  with every extension recorded: private memory +%.0f KB (%.0f bytes each), handles "
                     "+%lu (%lu in all)\n",
                     (static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes)) /
@@ -362,5 +433,6 @@
 
     double removed = Time(RemoveScratch);
     std::printf("\nscratch registry removed in %.1f s\n", removed);
-    return 0;
-}
+    bool passed = verdict.Print();
+    return check && !passed ? kExitFailed : 0;
+}
